The status picker's tests rest on a few samples. One row is chosen, never in place of another, only the first rows of two pickers are compared, and the drag check carries no row. Nothing shows that a row does not keep its container alive, or that Dispose lets the container go. A picker that answers for one row only, or a row that holds on to its container, would still pass. Cover each of the five rows for choosing, dragging and separate status objects, and check the row's hold on its container, including after Dispose.

The selection test makes three calls to `OnListSelectionChanged`, and only the last one is expected to raise anything. That call adds row 2 and passes an empty vector of removed rows. The assertion after it compares `chosen[0]` with row 2's own status, so the whole proof that a row raises its own status rests on a single index.

Two kinds of mistake fit through that gap. If the handler always sent the status of row 2, the last call would still give one entry in `chosen`, and it would be equal to `Row(list, 2)->Status()`. If the handler insisted that no row be removed, the last call would also pass, because its removed vector is empty. Yet replacing one choice with another is an ordinary selection change, and it carries one removed row and one added row.

I therefore want a test that walks over the five rows and always names another row as the removed one. For `i` equal to 0 the removed row is `(0 + 4) % 5`, which is row 4, and for `i` equal to 1 it is row 0. After each step `chosen` must hold `i + 1` entries, and its last entry must be the status of row `i`. A handler fixed on row 2 then fails at the first step, and a handler that refuses removed rows leaves `chosen` at size 0 where 1 is expected.

The cases that must stay silent deserve the same care. The present calls cover one removed row with nothing added, and two added rows with nothing removed. I add a change with no rows at all, and two added rows together with a removed one. The picker's documented contract is that a change adding no row or several raises nothing, so `chosen` still has to be empty after all four calls.

Each of these calls currently spells out both vectors of `Ref<platform::Object>` in full, which hides the rows that matter. With more calls this gets worse, so I put the construction into a small helper, `ReportSelection`, that takes the removed rows first and the added rows second, in the order of `SelectionChangedEventArgs`. An alternative is to set the selection on `mpStatusList` and let the event travel. That would bring the list control's own selection rules into the test, and these rows are never selectable, so calling the handler directly keeps the test on the picker.

The drag test hands over `DragItemsStartingEventArgs` with an empty vector, on a picker made without signing in there. That proves the handler is connected, but no row is ever dragged. I keep that test as it is and put another before it that signs in and sends one drag per row through `mpStatusList->DragItemsStarting`. It checks that `Cancel()` is false before the event and true after it, so the result can only come from handling the event.

The comparison between two pickers reads only `Row(again, 0)` and `Row(list, 0)`. If the first row had a fresh status and the other four shared theirs with the earlier picker, this check would not notice. The new loop goes over the five rows of the second picker, expects the same id as in the first picker through `ids[i]`, and expects a different status object each time. The size is asserted before the loop, so a wrong count stops the test before `GetAt` is called with a bad index.

The container is the other uncovered part. The row stores it as a weak reference, and the reason is probably the same as for the contact rows, where the container already holds the row. A strong reference in the other direction would make a cycle. The present checks around the animation and `Dispose` never ask `ViewItem()` what it returns.

The new container test sets one `ListViewItem`, reads it back, then sets a second one and reads that back. This matters because a row can be given another container when the list builds its containers again. Then the test resets its own reference to the second item. `ViewItem()` must be null afterwards, and `ColorAnimation()` must be null too, since a missing container gives no collection at all. I leave the item out of the driver's tree here, because the tree would hold a reference of its own and the item would stay alive.

For `Dispose`, the present lines check that the status is gone after the first call and that `IsDisposed()` is true after the second. They do not show whether the container was released. I move these checks into a test of their own, where the row has a container with a `Grid` in it and its `ColorAnimation()` has been read, so there is something to release. The existing checks on the status, the second call and `IsDisposed()` all come along.

In that test the local `item` stays in scope until the end. This is essential, because the reference in the row is weak: if the item had died, `ViewItem()` would return null even if `Dispose` did nothing about it. With the item alive, a `Dispose` that forgot the container would return `item`, and the check would fail. The test also reads the status of row 1 after disposing row 0, which pins that disposing one row leaves its neighbour alone.

The colour animation test then no longer deals with `Dispose`, so it takes the name `ColourAnimation`. Inside its loop I add one check with `GUI::HasColorAnimation`, the question the row interface offers for deciding whether a colour change can be animated. With a `Grid` as the first visual child the collection has size 1 and the answer is true. Otherwise the collection has size 0 and the answer is false, although the collection itself is not null. The extra read builds another collection, but the test keeps its own reference to the first one, so the size check already made on it is not affected.

A few small things follow. The helper moves its vectors into the arguments, so I include `<utility>`, and `<vector>` as well, since the file already uses `std::vector`. The comment at the top says that one chosen row raises its status, so it should now speak of each chosen row and mention the container. No expectation is relaxed.

The remaining assumption is that nothing else keeps a reference to a freshly made `ListViewItem` that is not in a tree. `make` returns it with the single reference it was born with, and the element is not live, so this is probably safe. If it ever stopped being true, the container test would fail at its null check, and the cause would have to be looked for in the control as well as in the row.

@@ -1,7 +1,11 @@
 // The status picker: the first account's five statuses in order with their
-// network's service, rows that are never selected, one chosen row raising
-// its own status, drags cancelled, the rows' colour animation and Dispose.
+// network's service, rows that are never selected, each chosen row raising
+// its own status, drags cancelled, the rows' colour animation, the container
+// a row holds weakly and Dispose.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GUI/main/status_list.h"
 #include "platform/xaml/controls/panels.h"
@@ -20,6 +24,15 @@
 // caller's assertion on the row. The index has to lie below the size of Items().
 Ref<CStatusDataItem> Row(const Ref<StatusList>& list, std::uint32_t i) {
   return platform::as<CStatusDataItem>(list->Items()->GetAt(i));
+}
+
+using RowVector = std::vector<Ref<platform::Object>>;
+
+// Hands the picker a selection change of its list: the removed rows first, then the added ones, in
+// the order of the event's arguments.
+void ReportSelection(const Ref<StatusList>& list, RowVector removed, RowVector added) {
+  list->OnListSelectionChanged(list->mpStatusList, make<xaml::controls::SelectionChangedEventArgs>(
+                                                       std::move(removed), std::move(added)));
 }
 
 TEST_F(StatusListTest, TheFirstAccountsStatusesOverBothNetworks) {
@@ -60,9 +73,15 @@
       row->IsSelected(true);
       EXPECT_FALSE(row->IsSelected());
     }
-    // A second picker has statuses of its own.
+    // A second picker offers the same statuses, each row with an object of its own.
     auto again = make<StatusList>();
-    EXPECT_NE(Row(again, 0)->Status(), Row(list, 0)->Status());
+    ASSERT_EQ(again->Items()->Size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      auto row = Row(again, i);
+      ASSERT_TRUE(row && row->Status());
+      EXPECT_EQ(row->Status()->Id(), ids[i]);
+      EXPECT_NE(row->Status(), Row(list, i)->Status());
+    }
   }
 }
 
@@ -83,19 +102,46 @@
     EXPECT_EQ(sender.get(), static_cast<platform::Object*>(list.get()));
     chosen.push_back(a->Status());
   });
-  using Args = xaml::controls::SelectionChangedEventArgs;
-  // The first vector holds the removed rows and the second the added ones. One removed row with
-  // nothing added must stay silent.
-  list->OnListSelectionChanged(list->mpStatusList, make<Args>(std::vector<Ref<platform::Object>>{Row(list, 0)},
-                                                              std::vector<Ref<platform::Object>>{}));
+  // A change that adds nothing must stay silent, with or without a removed row.
+  ReportSelection(list, {Row(list, 0)}, {});
+  ReportSelection(list, {}, {});
   // Two rows added at once name no single choice, so nothing may be raised here either.
-  list->OnListSelectionChanged(list->mpStatusList, make<Args>(std::vector<Ref<platform::Object>>{},
-                                                              std::vector<Ref<platform::Object>>{Row(list, 1), Row(list, 2)}));
+  ReportSelection(list, {}, {Row(list, 1), Row(list, 2)});
+  ReportSelection(list, {Row(list, 0)}, {Row(list, 1), Row(list, 2)});
   EXPECT_TRUE(chosen.empty());
-  list->OnListSelectionChanged(list->mpStatusList,
-                               make<Args>(std::vector<Ref<platform::Object>>{}, std::vector<Ref<platform::Object>>{Row(list, 2)}));
+  ReportSelection(list, {}, {Row(list, 2)});
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], Row(list, 2)->Status());  // the row's own object
+}
+
+TEST_F(StatusListTest, EachRowChosenInPlaceOfAnotherRaisesItsOwnStatus) {
+  SignIn({{u"user@velkin.net", u"velkin"}});
+  auto list = make<StatusList>();
+  ASSERT_EQ(list->Items()->Size(), 5u);
+  std::vector<Ref<GUI::CStatus>> chosen;
+  list->StatusSelected.add([&](const Ref<platform::Object>&, const Ref<GUI::CStatusSeletedEventArgs>& a) {
+    chosen.push_back(a->Status());
+  });
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The row before this one (the last for row 0) goes as this one comes.
+    ReportSelection(list, {Row(list, (i + 4) % 5)}, {Row(list, i)});
+    ASSERT_EQ(chosen.size(), i + 1u);
+    EXPECT_EQ(chosen.back(), Row(list, i)->Status());
+  }
+}
+
+TEST_F(StatusListTest, ADragOfEachRowIsCancelled) {
+  SignIn({{u"user@velkin.net", u"velkin"}});
+  auto list = make<StatusList>();
+  ASSERT_EQ(list->Items()->Size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto args = make<xaml::controls::DragItemsStartingEventArgs>(RowVector{Row(list, i)});
+    EXPECT_FALSE(args->Cancel());
+    list->mpStatusList->DragItemsStarting.invoke(list->mpStatusList, args);
+    EXPECT_TRUE(args->Cancel());
+  }
 }
 
 TEST_F(StatusListTest, ADragIsCancelled) {
@@ -105,7 +151,7 @@
   EXPECT_TRUE(args->Cancel());
 }
 
-TEST_F(StatusListTest, ColourAnimationAndDispose) {
+TEST_F(StatusListTest, ColourAnimation) {
   SignIn({{u"user@velkin.net", u"velkin"}});
   // The picker is a temporary. From here on the test holds only the row, which must keep its
   // status without help from the test.
@@ -134,6 +180,8 @@
     // That differs from the missing container above, where the collection itself is null.
     const bool first_is_grid = item->VisualChildCount() > 0 && platform::as<xaml::controls::Grid>(item->VisualChild(0));
     ASSERT_EQ(animations->Size(), first_is_grid ? 1u : 0u);
+    // The row interface's own question must treat the empty collection as no animation.
+    EXPECT_EQ(GUI::HasColorAnimation(*row), first_is_grid);
     if (!first_is_grid) continue;
     auto animation = animations->GetAt(0);
     namespace anim = xaml::media::animation;
@@ -146,9 +194,41 @@
     EXPECT_EQ(ease->EasingMode(), xaml::media::animation::EasingMode::EaseIn);
     EXPECT_NE(row->ColorAnimation(), animations);  // built anew on every read
   }
-  // The first call drops the status. The second one checks that disposing twice does no harm.
+}
+
+TEST_F(StatusListTest, ARowDoesNotKeepItsContainer) {
+  SignIn({{u"user@velkin.net", u"velkin"}});
+  auto row = Row(make<StatusList>(), 0);
+  ASSERT_TRUE(row);
+  auto first = make<xaml::controls::ListViewItem>();
+  row->ViewItem(first);
+  EXPECT_EQ(row->ViewItem(), first);
+  auto second = make<xaml::controls::ListViewItem>();
+  row->ViewItem(second);
+  EXPECT_EQ(row->ViewItem(), second);
+  // The item is in no tree, so this was its last reference unless the row holds one.
+  second.reset();
+  EXPECT_FALSE(row->ViewItem());
+  EXPECT_FALSE(row->ColorAnimation());
+}
+
+TEST_F(StatusListTest, DisposeReleasesTheStatusAndTheContainer) {
+  SignIn({{u"user@velkin.net", u"velkin"}});
+  auto list = make<StatusList>();
+  auto row = Row(list, 0);
+  ASSERT_TRUE(row && row->Status());
+  auto item = make<xaml::controls::ListViewItem>();
+  item->Content(make<xaml::controls::Grid>());
+  driver_.SetContent(item);
+  row->ViewItem(item);
+  ASSERT_TRUE(row->ColorAnimation());
+  EXPECT_FALSE(row->IsDisposed());
+  // The test still holds the container, so a null ViewItem() means that the row let go of it.
   row->Dispose();
   EXPECT_FALSE(row->Status());
+  EXPECT_FALSE(row->ViewItem());
+  EXPECT_TRUE(Row(list, 1)->Status());  // the neighbour keeps its own
+  // Disposing twice does no harm.
   row->Dispose();
   EXPECT_TRUE(row->IsDisposed());
 }
